The launch form tests for bank 33 say too little about when a warning appears. In the test of the own-bank check, the messages are counted once, at the end, so a surplus warning does not show which choice raised it.

Count the messages at the choice that raises them, wherever a test queues the own-bank or observation warning. Also cover these cases:
- returning to the own-bank credit after another item
- a supplier's bank already recorded as 33 or 033
- the observation warning before the observation is entered, while it is there, and after it is cleared

Keep the existing checks.

The own-bank check and the observation warning are steps where the person is shown a message at the moment of the choice. The tests queue the expected text with `ui->ExpectMessage`, make the choice with `Choose`, and then ask `ui->Done()` whether the queue is used up. That proves the expected message came. It does not, by itself, say how many messages that particular choice raised.

The test that walks through the own-bank check does compare `ui->Messages().size()` with 2, but only on its last line. By then it has made five choices on one form. The figure is a sum, so it can reveal a surplus message but cannot say which choice raised it.

Suppose the savings credit, "Crédito em Conta Poupança", began to raise the own-bank message by mistake. Under the present lines, if the message is merely recorded, the final comparison finds 3 where it wants 2, and the reader has to work back through the steps. If the count is taken around that one choice, the failing line is the savings credit itself, with 1 found where 0 is wanted.

The same gap exists where the own-bank credit is chosen in the walk over every item, and where a typed 341 is replaced by 33 before saving. Both queue the message and later check `ui->Done()`, with no count around the choice. Whether a message that was never queued fails on its own depends on how `ui` treats it, which I still have to check. The comment beside the payment order suggests that the count is what reveals such a message, so I prefer to count.

The smallest tool for this is a fixture helper that reads the size of `ui->Messages()`, calls `Choose`, and returns the difference. I call it `MensagensAoEscolher`. It keeps the queueing of expected texts outside, so the existing `ExpectMessage` lines stay as they are, with their full wording. The caller states 0 or 1 in an ordinary `EXPECT_EQ`, and a failure points at the caller's line.

I considered putting the count into `Choose` itself, with an expected text as an optional argument. That would make every choice that goes through it assert something about messages, including items whose messages the tests say nothing about today. In the walk over every item I therefore assert the count only for bank 33 and code "01", the item whose message is announced there. A failure for any other item would rest on a guess of mine, not on known behaviour.

The final comparison with 2 stays. It is now partly redundant, but it still covers the whole sequence, and removing it would drop a check. The comment at the payment order needs rewording, because it says that the count at the end of the test is what exposes an extra warning, and the choice will now check that on the spot.

The first missing case is a person who changes their mind. The present test chooses the own-bank credit first, and chooses it again only at the end, after setting the bank to 33 by hand so that no warning comes. Nothing in that sequence returns to the credit with another bank in the record. A form that warned only on the first occasion would pass it.

The new case starts with the credit, then goes through the savings credit, the transfer to other banks and the payment order, returning to the credit after each. Each of the three must be silent and must leave a bank other than 33. I assert "not 33" and not 341, because the existing check gives 341 only for the savings credit, and the other two may write the column in their own way. Each return must raise exactly one message and leave bank "33" and clearing code "000". That makes four warnings in total, each checked where it occurs.

The transfer also gives a useful pair of values. It writes clearing code "700", and the own-bank credit writes "000". At the end of the new case I choose the transfer directly after a credit and expect "700", which shows that the code left by the credit is replaced on the same form.

The second missing case concerns how the bank code is written. The present comment says that the own bank is the number 33, however the code is written, yet the line below it sets only the integer 33. The new case opens one form for "33" and one for "033", sets the text through `SetAsString`, and expects no message from the credit in either. A comparison of texts that accepted only "33" could fail on the second. If the column turns out to be numeric, both texts become the same value and the case still holds.

I do not choose the credit twice in a row without a step in between. Whether the form puts the supplier's bank back before it checks a repeated credit is not settled by the checks here, and a test should not decide that by accident. For the same reason I make no claim about the columns in the "033" case beyond the stored modality code, "01".

The third missing case is the observation. Today it is filled in and the DARF item is chosen once, with a warning. The new case chooses that item first without an observation and expects 0 messages, then with "Pagar no vencimento" and expects 1, and finally after `Clear()` and expects 0 again. In between, the own-bank credit must raise only the own-bank message, which the queued text and the count of 1 confirm together, and the payment order must raise none. If the warning ignored the observation, the first or the last step would fail.

The two message fragments used by the new cases become constants in the fixture, since they are queued in more than one place. They are shorter than the older literals, which is acceptable because `ExpectMessage` already accepts a part of the text: the own-bank message is queued in one place as a full sentence and in another as its second half. The older expectations keep their longer text, so no existing check becomes weaker. Only the tests change, and what the form does stays as it is.

@@ -34,6 +34,16 @@
             static_cast<vcl::TCustomComboBox*>(f->FindComponent(FormaLancamentoDoBanco(banco)->Combo));
         vcl::Input::Choose(*combo, texto);
     }
+    // Parts of the two messages that a choice of bank 33 can raise.
+    static constexpr const char* kAvisoProprioBanco = "possua uma conta no Banco";
+    static constexpr const char* kAvisoObservacao = "a Modalidade selecionada não permite o envio.";
+    // Makes the choice and gives the number of messages that this choice alone raised. An expected
+    // message has to be queued before the call, as for Choose.
+    size_t MensagensAoEscolher(TF_Titulo_Pagar_Detalhe_Modalidade* f, int banco, const std::string& texto) {
+        const size_t antes = ui->Messages().size();
+        Choose(f, banco, texto);
+        return ui->Messages().size() - antes;
+    }
     // Compares columns as text, which keeps leading zeros significant: "000" and "04" are
     // different from "0" and "4".
     static std::string Campo(TF_Titulo_Pagar_Detalhe_Modalidade* f, const char* c) {
@@ -58,7 +68,10 @@
             // The expectation has to be queued before the choice that triggers it.
             if (b.Banco == 33 && item.Codigo == "01")
                 ui->ExpectMessage("possua uma conta no Banco Santander");
-            Choose(f, b.Banco, item.Texto);
+            const size_t mensagens = MensagensAoEscolher(f, b.Banco, item.Texto);
+            // The count is checked only for the item whose message was queued above.
+            if (b.Banco == 33 && item.Codigo == "01")
+                EXPECT_EQ(mensagens, 1u) << item.Texto;
             EXPECT_EQ(Campo(f, "MODALIDADE_PAGAMENTO"), item.Codigo) << b.Banco << " " << item.Texto;
             EXPECT_EQ(Campo(f, "DESCRICAO_MODALIDADE"), item.Texto) << b.Banco;
         }
@@ -115,14 +128,14 @@
 TEST_F(LaunchFormsTest, SantanderChecksItsOwnBankByNumberAndRestoresTheSuppliersBank) {
     auto* f = Nova(33, "");
     ui->ExpectMessage("É necessário que o fornecedor, possua uma conta no Banco Santander");
-    Choose(f, 33, "Crédito em Conta Corrente");
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Crédito em Conta Corrente"), 1u);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
     EXPECT_EQ(Campo(f, "CODIGO_BANCO_FORNECEDOR"), "33");
     // The own-bank credit uses clearing code 000, where the transfer to other banks in the table
     // above uses 700.
     EXPECT_EQ(Campo(f, "CODIGO_COMPENSACAO"), "000");
     // Any other choice brings back the supplier's bank.
-    Choose(f, 33, "Crédito em Conta Poupança");
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Crédito em Conta Poupança"), 0u);
     EXPECT_EQ(Campo(f, "CODIGO_BANCO_FORNECEDOR"), "341");
     EXPECT_EQ(Campo(f, "BANCO_CREDITO"), "Itaú");
 
@@ -130,18 +143,81 @@
     f->TituloPagar->Edit();
     f->TituloPagar->FieldByName("OBSERVACAO_PAGFOR")->SetAsString("Pagar no vencimento");
     ui->ExpectMessage("a Modalidade selecionada não permite o envio.\nPor Favor verificar.");
-    Choose(f, 33, "Tributo - DARF Normal");
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
-    // No message is queued for this item, because the observation does not block it; the count at
-    // the end of the test would show an extra warning.
-    Choose(f, 33, "Ordem de Pagamento/Recibo");
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Tributo - DARF Normal"), 1u);
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    // No message is queued for this item and none may come, because the observation does not block
+    // it.
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Ordem de Pagamento/Recibo"), 0u);
 
     // The own bank is the number 33, however the code is written.
     f->MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")->SetValue(33);
-    Choose(f, 33, "Crédito em Conta Corrente");
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Crédito em Conta Corrente"), 0u);
     // The two messages are the own-bank one and the observation one. The last choice adds none,
     // because the bank was already 33 when it was made.
     EXPECT_EQ(ui->Messages().size(), 2u);
+}
+
+// The own-bank warning depends on the bank in the record and not on whether it was shown before: each
+// return to the credit from another item warns again, once.
+TEST_F(LaunchFormsTest, TheOwnBankCreditWarnsAgainAfterAnotherChoice) {
+    const char* const transferencia = "Transferências para outros bancos (DOC, TED CIP e TED STR)";
+    auto* f = Nova(33, "");
+    const auto creditaNoProprioBanco = [&] {
+        ui->ExpectMessage(kAvisoProprioBanco);
+        EXPECT_EQ(MensagensAoEscolher(f, 33, "Crédito em Conta Corrente"), 1u);
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+        EXPECT_EQ(Campo(f, "CODIGO_BANCO_FORNECEDOR"), "33");
+        EXPECT_EQ(Campo(f, "CODIGO_COMPENSACAO"), "000");
+    };
+    creditaNoProprioBanco();
+    for (const char* outro : {"Crédito em Conta Poupança", transferencia, "Ordem de Pagamento/Recibo"}) {
+        SCOPED_TRACE(outro);
+        EXPECT_EQ(MensagensAoEscolher(f, 33, outro), 0u);
+        EXPECT_EQ(Campo(f, "DESCRICAO_MODALIDADE"), outro);
+        // The 33 that the credit wrote must be gone, or the next credit would have nothing to warn
+        // about.
+        EXPECT_NE(Campo(f, "CODIGO_BANCO_FORNECEDOR"), "33");
+        creditaNoProprioBanco();
+    }
+    // The transfer replaces the clearing code that the credit left on the same form.
+    EXPECT_EQ(MensagensAoEscolher(f, 33, transferencia), 0u);
+    EXPECT_EQ(Campo(f, "CODIGO_COMPENSACAO"), "700");
+}
+
+// A supplier's bank that already is the paying bank gives no warning, with or without the leading zero.
+TEST_F(LaunchFormsTest, TheOwnBankCreditIsSilentWhenTheRecordAlreadyHasTheBank) {
+    for (const char* codigo : {"33", "033"}) {
+        SCOPED_TRACE(codigo);
+        auto* f = Nova(33, "");
+        f->MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR")->SetAsString(codigo);
+        EXPECT_EQ(MensagensAoEscolher(f, 33, "Crédito em Conta Corrente"), 0u);
+        // The choice itself was still made.
+        EXPECT_EQ(Campo(f, "MODALIDADE_PAGAMENTO"), "01");
+        Fecha(f);
+    }
+}
+
+// The same item is chosen without an observation, with one, and after it was cleared: only the second
+// choice warns.
+TEST_F(LaunchFormsTest, TheObservationWarningFollowsTheTitlesObservation) {
+    auto* f = Nova(33, "");
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Tributo - DARF Normal"), 0u);
+
+    f->TituloPagar->Edit();
+    auto* observacao = f->TituloPagar->FieldByName("OBSERVACAO_PAGFOR");
+    observacao->SetAsString("Pagar no vencimento");
+    ui->ExpectMessage(kAvisoObservacao);
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Tributo - DARF Normal"), 1u);
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+
+    // The own-bank credit can send the observation, so its own warning is the only one.
+    ui->ExpectMessage(kAvisoProprioBanco);
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Crédito em Conta Corrente"), 1u);
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Ordem de Pagamento/Recibo"), 0u);
+
+    observacao->Clear();
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Tributo - DARF Normal"), 0u);
 }
 
 // A bank typed on the slip page and then replaced by the own-bank credit is saved as the form shows it, and
@@ -163,7 +239,7 @@
     // The typed 341 is not Santander, so the choice still warns, and then replaces 341 with 33 in
     // both the column and the label.
     ui->ExpectMessage("possua uma conta no Banco Santander");
-    Choose(f, 33, "Crédito em Conta Corrente");
+    EXPECT_EQ(MensagensAoEscolher(f, 33, "Crédito em Conta Corrente"), 1u);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
     EXPECT_EQ(Campo(f, "CODIGO_BANCO_FORNECEDOR"), "33");
     EXPECT_EQ(rotulo.Caption(), nome(33));
